When the SQL console refuses a COPY to the client, the outcome can misreport what happened on the server. A short COPY may finish before the stop request reaches it, and the batch then ends without a server error. The user is still told that the earlier statements were undone, although they were not, and may run them again. In that case the messages should say that the text ran to its end and that the refusal undid nothing. A user's own cancel that ends such a batch in a server error should also be reported as cancelled. The refusal stays the reported error.

A COPY to the client is refused by the program, not by the server. When `run()` meets `PGRES_COPY_OUT`, it sets `out.ok` to false, puts `CopyOutRefused` in `out.error`, calls `cancel()` and drains whatever data is still arriving. The server knows nothing of the refusal. It only receives a request to stop, and that request races with the COPY itself.

The code after the reading loop does not allow for the server winning that race. It treats a false `out.ok` as proof that the server undid the batch: if `completed` is above zero, no COMMIT was seen and no transaction is open, it adds the message that the statements run before the error were undone. For a server error this is right. For a refusal that the server never acted on it is wrong, because a batch that ends without an error keeps its work.

Take "insert into t values (1); copy t to stdout" on a small table. The insert completes, the COPY is refused, and the stop request may arrive when the server has already sent everything and finished. No error result comes, yet `out.ok` is false and `completed` is at least 1, so the present lines say the insert was undone while the row is in the table. A person who believes that message runs the insert again and gets the row twice. With the change, the same run reports the refusal as its error and adds a message that the server ran the text to its end and the refusal undid nothing.

The missing fact is whether the server itself reported an error. The `default` branch is where error results land, so I set `serverFailed` there, before the check on `out.ok`. The position matters: after a refusal `out.ok` is already false, so a flag set inside that check would miss the very error that shows the stop worked. Together with `copyRefused` this gives `ranThrough`, which is true only when a COPY was refused and the server then ended the batch without an error.

I considered basing the undone message on `serverFailed` alone, and the cancelled flag too. That would also alter a batch whose send fails, which has an error but no error result. Excluding only `ranThrough` leaves every batch without a refused COPY exactly as it is now. Comparing `out.sqlState` with the server's code for a cancelled query is no help either, since that field is filled only while `out.ok` is still true and so stays empty after a refusal.

The second fault comes from using `cancel()` for the program's own stop. That method sets `m_cancelRequested`, so afterwards the user's request and the program's look the same, and the present code handles this by never reporting a batch as cancelled when `out.error` is `CopyOutRefused`. Consider "copy t to stdout; select pg_sleep(600)" where the COPY ends before the stop arrives and the sleep goes on. The user presses cancel, the server breaks off the sleep with an error, and `out.cancelled` is still false, so the message about the user's request is missing too. With the change `out.cancelled` is true and that message appears, next to the one saying that the completed work was undone.

To separate the two requests, the `PQcancel()` call moves into a small function in the anonymous namespace, `requestStop()`, which only sends the request. `cancel()` keeps its lock, its check of the handle and the mark, then calls it. The refusal branch calls it directly and leaves the mark alone. That branch can do without the lock, because the thread inside `run()` is the one that sets and frees `m_cancel`, and `PQcancel()` does not modify the handle when another thread uses it at the same moment. It does need its own check for a null handle, which `cancel()` did for it until now. The header needs no new declaration.

Some combinations deserve care. If the user's request arrives too late and the batch runs through, `ranThrough` keeps `out.cancelled` false, as for a successful batch. If the program's stop takes effect and the user has also pressed cancel, the batch is now reported as cancelled, which is fair because the user did ask and the server did stop. If the text leaves a transaction open after a refused COPY that finished, the new message still holds, since the refusal undid nothing, and the message about the open transaction follows it.

The error text stays `CopyOutRefused` in all these cases, because it tells the user what to write instead. What does change for a caller is that `cancelled` can now be true together with that text. The form that runs the batch probably shows the two independently, but that still has to be checked.

A test cannot decide who wins the race, so it should compare the messages with the table. After an insert followed by a small COPY to stdout, if the row is there, the undone message must be absent and the new one present; if the row is missing, the reverse must hold. In both cases `ok` is false, the error is the refusal, and `cancelled` is false because nobody called `cancel()`. A second test can put a long sleep after the small COPY and call `cancel()` from another thread while the batch runs, expecting `cancelled` to be true.

@@ -167,6 +167,14 @@
 // with ROLLBACK and so does not count.
 bool isCommit(const char *tag) { return qstrcmp(tag, "COMMIT") == 0; }
 
+// Only sends the request to stop the running statement. Whether it came in time shows in the
+// results that run() reads afterwards: a statement stopped by it ends in an error.
+void requestStop(PGcancel *handle)
+{
+    char buffer[256];
+    PQcancel(handle, buffer, sizeof buffer);
+}
+
 } // namespace
 
 // Trailing numbers of the tag give way to the row count: "INSERT 0 5" with "5" becomes "INSERT: 5
@@ -215,6 +223,10 @@
 
     int completed = 0;          // statements done before an error
     bool committed = false;
+    // A refused COPY is an error of this program only. The server undoes the batch when it reports
+    // an error itself, so the two are kept apart.
+    bool copyRefused = false;
+    bool serverFailed = false;
     if (!PQsendQuery(pg, text.toUtf8().constData())) {
         out.ok = false;
         out.error = QString::fromUtf8(PQerrorMessage(pg)).trimmed();
@@ -250,20 +262,25 @@
                 PQputCopyEnd(pg, CopyInRefused.toUtf8().constData());
                 break;
             case PGRES_COPY_OUT: {
+                copyRefused = true;
                 if (out.ok) {
                     out.ok = false;
                     out.error = CopyOutRefused;
                 }
-                // Stops the server from sending the rest. The cancel lock is not held here, so
-                // taking it inside cancel() cannot deadlock. What is already on its way is drained
-                // below.
-                cancel();
+                // Stops the server from sending the rest. cancel() is not used, as it would mark
+                // the request as the user's. The lock is not needed: this thread alone sets and
+                // frees the handle. What is already on its way is drained below, and a short COPY
+                // may even finish before the request arrives.
+                if (m_cancel)
+                    requestStop(m_cancel);
                 char *buffer = nullptr;
                 while (PQgetCopyData(pg, &buffer, 0) > 0)
                     PQfreemem(buffer);
                 break;
             }
             default: // the first error is the one the user needs; the rest follow from it
+                // Set even after a refused COPY, whose error text is kept.
+                serverFailed = true;
                 if (out.ok) {
                     out.ok = false;
                     out.error = QString::fromUtf8(PQresultErrorMessage(res)).trimmed();
@@ -278,16 +295,19 @@
         }
     }
 
+    // The stop sent for a refused COPY came too late: the server ended the batch without an error
+    // and undid nothing, although the outcome is not ok.
+    const bool ranThrough = copyRefused && !serverFailed;
     {
         // Under the lock, so that a cancel() in another thread cannot be using the handle while it
         // is freed.
         QMutexLocker lock(&m_cancelLock);
         PQfreeCancel(m_cancel);
         m_cancel = nullptr;
-        // A request that came too late to stop anything leaves the batch successful, and it is not
-        // reported as cancelled. The cancel sent for a refused COPY is not the user's and is left
-        // out too.
-        out.cancelled = m_cancelRequested && !out.ok && out.error != CopyOutRefused;
+        // A request that came too late to stop anything is not reported as cancelled: it leaves
+        // the batch successful or, after a refused COPY, run through to its end. The stop sent for
+        // the refused COPY itself never sets the mark.
+        out.cancelled = m_cancelRequested && !out.ok && !ranThrough;
     }
     PQsetNoticeReceiver(pg, previousReceiver, nullptr);
     m_conn.markBusy(false);
@@ -300,10 +320,15 @@
         return out;
     }
     out.transactionOpen = hasOpenTransaction();
+    // For "insert ...; copy t to stdout" with a small table the insert usually stands. The refusal
+    // alone would lead the user to run it again.
+    if (ranThrough)
+        out.messages << QStringLiteral("Serverul a rulat textul pana la capat, inclusiv COPY; "
+                                       "refuzul nu a anulat nicio instructiune.");
     // For "insert ...; select 1/0" one statement completed and was then undone, which the user
-    // should know. After a COMMIT in the text, or with a transaction still open, that statement
-    // would not hold.
-    if (!out.ok && completed > 0 && !committed && !out.transactionOpen)
+    // should know. After a COMMIT in the text, with a transaction still open, or when the server
+    // reported no error after a refused COPY, the message would not be true.
+    if (!out.ok && !ranThrough && completed > 0 && !committed && !out.transactionOpen)
         out.messages << QStringLiteral("Instructiunile rulate inainte de eroare au fost anulate: "
                                        "serverul ruleaza tot textul intr-o singura tranzactie.");
     if (out.cancelled)
@@ -322,8 +347,7 @@
     if (!m_cancel)
         return;
     m_cancelRequested = true;
-    char buffer[256];
-    PQcancel(m_cancel, buffer, sizeof buffer);
+    requestStop(m_cancel);
 }
 
 // A transaction level above zero means the program opened the transaction itself, so it is not
